When the item grid's column file is refused because of a bad line, the message gives only the line number. The user cannot tell a mistyped width from an invalid colour, a wrong flag, an unknown column or a repeated one. An incomplete column set is reported without saying which columns are absent. Make these refusals say what is wrong: the line number followed by the specific fault with the offending text, the earlier line for a repeated column, and the absent fields for an incomplete set. Which files are accepted or refused must not change.

The column file is read line by line in loadColumns, and each non-blank line after the signature is either taken or causes the whole file to be refused. The refusal is built from `where`, which is just "linha %1" with the line number. The same `where` is thrown for a line with the wrong number of fields and for every fault found by the long condition after it. That condition joins the width, the colour, the field name, the repetition and both flags with `||`, so by the time the exception is thrown, the knowledge of which test failed is already lost.

This matters because orcavix::Error is the type whose message reaches the user as it stands, and its header asks that the message say what went wrong in the user's terms. A line number alone sends the user to a row of six tab-separated values with no hint about which one to look at. An unknown or repeated field is worse, because the line can look perfectly sound by itself.

The final check has the same weakness. When `columns.size()` differs from `designed.size()`, the text is "o conjunto de colunas está incompleto" and nothing more. The code holds both the designed set and the fields it has seen, so it can name the absent ones at almost no cost.

I want to separate two kinds of checks. The number of fields, the width, the colour and the flags can be judged from one line in isolation. Whether a field is known or repeated depends on the designed set and on the lines read before. So I put the first kind in a helper, `readColumn`, which fills a GridColumn and returns the reason for a refusal, or an empty text when the line is good. The second kind stays in the loop, where `known` and `seen` live.

The helper could throw directly, but then it would need the path and the line number only to build the message. Returning the reason leaves a single throw in the loop, which puts "linha %1: " in front of whatever reason came back. Keeping the line number first also means that the message begins its explanation as it does today, with the detail following it.

Another option is to keep the big condition and repeat its tests afterwards to find the culprit. I reject that because the two copies could drift apart, and a line could then be refused for a reason that the message does not know. With one test per reason, the decision and the explanation are the same statement.

The indices also deserve names once the parsing moves. `parts[4]` and `parts[5]` are easy to swap, and the messages now have to say which flag is wrong. An enum `Part` in the order of the file gives each index a name, and its last enumerator, `PartCount`, replaces the literal 6. The comment in saveColumns should point to this order, since the writer and the reader have to agree on it.

Text quoted from the file is outside input, and a damaged file may hold a very long field. The error header already offers orcavix::clipped for this purpose, cutting at 60 characters by default, so `quoted` passes the value through it and wraps it in single quotes. The absent fields of an incomplete set come from designedColumns rather than from the file, so they need neither clipping nor quotes.

To say where a repeated column first stood, `seen` must remember a line number, so it becomes a QHash from the field to that number instead of a QSet. The lookup by `contains` works as before. `known` stays a QSet, because it only answers whether a field exists in the grid.

Take line 3 of a file with a width of "64px" and everything else correct. At present toInt sets `ok` to false, the condition holds, and the reason is only "linha 3". With the new lines, `readColumn` returns early and the reason becomes "linha 3: a largura '64px' não é um número inteiro válido". A width of "-5" does convert, so it gets its own wording, "a largura '-5' é negativa".

Now take a file in which line 5 repeats the field of line 2. Today the reason is "linha 5", although line 5 may have nothing wrong in itself. With the new lines it ends with "já apareceu na linha 2", so the user knows which two lines to compare. Blank lines are skipped but still counted by `i`, so both numbers match what a text editor shows.

The set of accepted files must stay the same, and I check that each old test has exactly one counterpart: the field count against six, `ok`, a negative width, `isValid` on the colour, membership in `known`, absence from `seen`, and flags that are exactly "0" or "1". A line with several faults reports the first one found, in the order of those checks except that the field name comes after the flags. One fault per attempt is enough, since the file is refused whole anyway.

The rule that the entity's columns are read-only whatever the file says also has to survive the move. `readColumn` stores the flag as the file gives it, and the loop then combines it with `!acceptsTyping(c.field)`. I prefer to leave that rule in the loop, because it belongs to the grid and is not part of reading a line. The completeness check also keeps its size comparison, and the list of absent fields is built only when that comparison fails.

Tests should pin one file per fault and look for the line number together with the specific wording: five fields instead of six, a non-numeric width, a negative width, a bad colour, each flag in turn, an unknown field and a repeated field with both line numbers. One more should drop two designed columns and expect both field names in the message. A round trip through saveColumns and loadColumns should still return the same columns, and a file that marks an entity column as editable should still load it as read-only. Any existing test that compares the whole refusal text, rather than searching for the line number, still has to be checked.

@@ -2,7 +2,8 @@
  * Saves and loads the item grid's layout in two files. One is a tab-separated column file behind a
  * signature line, checked against the designed column set and taken whole or not at all. The other
  * is an INI section of widths keyed by column position. Failures throw orcavix::Error with a text
- * naming the path and the reason. Widths are matched by position only, so a stored width lands on
+ * naming the path and the reason; for a refused column line the reason is its number and what is
+ * wrong in it. Widths are matched by position only, so a stored width lands on
  * whichever column now holds that position.
  */
 #include "app/grid_layout.h"
@@ -12,10 +13,12 @@
 #include "proposal/base/error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 namespace gridlayout {
 
@@ -27,6 +30,17 @@
 const QString WidthSection = QStringLiteral("MAINFORM");
 const std::string Named = "o arquivo de layout da grade";
 
+// The tab-joined fields of a column line, in the order the file holds them.
+enum Part : int {
+    FieldPart,
+    TitlePart,
+    WidthPart,
+    ColorPart,
+    ReadOnlyPart,
+    VisiblePart,
+    PartCount
+};
+
 QString widthKey(int position)
 {
     // Positions count from zero, so the first column's key is COLUNA[0].
@@ -37,6 +51,52 @@
 {
     return ("O arquivo de layout da grade \"" + path + "\" não pôde ser lido: " + why)
         .toStdString();
+}
+
+// Text of the file as a message quotes it, cut short when it is long.
+QString quoted(const QString &text)
+{
+    return "'" + QString::fromStdString(orcavix::clipped(text.toStdString())) + "'";
+}
+
+// A flag is exactly "1" or "0"; any other text gives nothing.
+std::optional<bool> flag(const QString &text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the fields of one column line into `column`. Returns why the line is refused, or an empty
+// text when it is good. Whether the grid has such a column is left to the caller.
+QString readColumn(const QStringList &parts, GridColumn &column)
+{
+    if (parts.size() != PartCount)
+        return QStringLiteral("o número de campos é %1, e não %2")
+            .arg(parts.size())
+            .arg(int(PartCount));
+    column.field = parts[FieldPart];
+    column.title = parts[TitlePart];
+    bool ok = false;
+    column.width = parts[WidthPart].toInt(&ok);
+    if (!ok)
+        return "a largura " + quoted(parts[WidthPart]) + " não é um número inteiro válido";
+    if (column.width < 0)
+        return "a largura " + quoted(parts[WidthPart]) + " é negativa";
+    column.color = QColor(parts[ColorPart]);
+    if (!column.color.isValid())
+        return "o texto " + quoted(parts[ColorPart]) + " não é uma cor";
+    const std::optional<bool> readOnly = flag(parts[ReadOnlyPart]);
+    if (!readOnly)
+        return "a marca de somente leitura " + quoted(parts[ReadOnlyPart]) + " não é 0 nem 1";
+    const std::optional<bool> visible = flag(parts[VisiblePart]);
+    if (!visible)
+        return "a marca de coluna visível " + quoted(parts[VisiblePart]) + " não é 0 nem 1";
+    column.readOnly = *readOnly;
+    column.visible = *visible;
+    return QString();
 }
 
 // A tab would split a field and a newline would split a line, so both become spaces. For example,
@@ -51,8 +111,8 @@
 
 void saveColumns(const QString &path, const QVector<GridColumn> &columns)
 {
-    // The file holds the signature line, then one line per column with six tab-joined fields. The
-    // colour is written as the name QColor::name gives, and each flag as 1 or 0.
+    // The file holds the signature line, then one line per column with its tab-joined fields in the
+    // order of Part. The colour is written as the name QColor::name gives, and each flag as 1 or 0.
     QByteArray out = Signature + '\n';
     for (const GridColumn &c : columns) {
         const QStringList parts{clean(c.field),
@@ -76,7 +136,9 @@
     if (lines.isEmpty() || lines.first().trimmed() != Signature)
         throw orcavix::Error(damaged(path, QStringLiteral("não é um arquivo de colunas")));
     const QVector<GridColumn> designed = designedColumns();
-    QSet<QString> known, seen;
+    QSet<QString> known;
+    // The fields read so far, each with the number of the line it stands on.
+    QHash<QString, int> seen;
     for (const GridColumn &c : designed)
         known.insert(c.field);
     QVector<GridColumn> columns;
@@ -85,32 +147,31 @@
         const QString line = QString::fromUtf8(lines[i]).remove(QLatin1Char('\r'));
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        const QString where = QStringLiteral("linha %1").arg(i + 1);
-        if (parts.size() != 6)
-            throw orcavix::Error(damaged(path, where));
         GridColumn c;
-        c.field = parts[0];
-        c.title = parts[1];
-        bool ok = false;
-        c.width = parts[2].toInt(&ok);
-        c.color = QColor(parts[3]);
-        // A width that is not a number or is negative, an invalid colour, an unknown or repeated
-        // field, or a flag other than exactly "0" or "1" rejects the whole file.
-        if (!ok || c.width < 0 || !c.color.isValid() || !known.contains(c.field) ||
-            seen.contains(c.field) || (parts[4] != "0" && parts[4] != "1") ||
-            (parts[5] != "0" && parts[5] != "1"))
-            throw orcavix::Error(damaged(path, where));
+        QString why = readColumn(line.split(QLatin1Char('\t')), c);
+        // A good line must also name a column of the grid that no earlier line has named.
+        if (why.isEmpty() && !known.contains(c.field))
+            why = "a coluna " + quoted(c.field) + " não existe na grade";
+        else if (why.isEmpty() && seen.contains(c.field))
+            why = "a coluna " + quoted(c.field) +
+                  QStringLiteral(" já apareceu na linha %1").arg(seen.value(c.field));
+        // One refused line rejects the whole file.
+        if (!why.isEmpty())
+            throw orcavix::Error(damaged(path, QStringLiteral("linha %1: ").arg(i + 1) + why));
         // The entity's columns are read-only whatever the file says.
-        c.readOnly = parts[4] == "1" || !acceptsTyping(c.field);
-        c.visible = parts[5] == "1";
-        seen.insert(c.field);
+        c.readOnly = c.readOnly || !acceptsTyping(c.field);
+        seen.insert(c.field, i + 1);
         columns << c;
     }
     // The grid shows the whole column set or none of the file.
-    if (columns.size() != designed.size())
-        throw orcavix::Error(
-            damaged(path, QStringLiteral("o conjunto de colunas está incompleto")));
+    if (columns.size() != designed.size()) {
+        QStringList missing;
+        for (const GridColumn &c : designed)
+            if (!seen.contains(c.field))
+                missing << c.field;
+        throw orcavix::Error(damaged(path, "o conjunto de colunas está incompleto; falta: " +
+                                               missing.join(QStringLiteral(", "))));
+    }
     return columns;
 }
 
